The merger can be opened with an extra alive set for each source segment, but the tests only look at the document mapping this gives. They never write a merge with such sets, so a writing step that ignored them would go unnoticed.

Please cover written merges that use custom alive sets. Cover plain and interleaved sorted merges against a fresh build of the kept documents, a source combining a delete file with a custom set, and a clean store narrowed only by a custom set. Also check that the sets stay with their segments when a fully deleted segment is left out.

The present test for custom alive sets opens a merger with `open_with_custom_alive_set` and compares `new_to_old` of the concatenated mapping. That is as far as it goes. The `merge` helper, which turns a list of segments into a committed segment, always calls `IndexMerger::open`, so a test that wants a written result has no way to pass custom sets through it.

This matters because the mapping is only one consumer of the live documents. The merger's header describes separate steps for field norms, postings, stored documents and fast fields. A step that looked at the segment's own deletes instead of the narrowed set would leave the mapping correct and still write wrong data. The mapping assertion alone cannot notice that.

Take the existing inputs. Segment a holds notes 1, 2 and 3 with document 0 deleted, and the custom set removes document 2. Segment b holds notes 4 and 5 with `std::nullopt`. Today the test gets the addresses {0, 1}, {1, 0} and {1, 1} and ends there. With the same sets also passed to a written merge, the stored ids must be 2, 4 and 5, and `max_doc()` of the merger must be 3.

The smallest useful step is to give `merge` an optional third argument holding the sets. Its default is an empty list, and an empty list keeps the call to `IndexMerger::open`. Existing calls with two arguments therefore take the same route as before. I prefer this to a second helper, because the serializer setup and the handling of the returned document count would otherwise be duplicated.

I could also send every merge through `open_with_custom_alive_set` with a list of `std::nullopt`. That would remove the branch, but then the helper would stop exercising the plain `open`, which is probably the more common entry point. Keeping both routes costs one conditional expression and loses no coverage.

Building a set should also be shared. `delete_docs` starts from a full `BitSet` and removes document numbers, and the custom-set test does the same by hand with a literal width of 3. I move that into `docs_except`, which takes its width from the segment's `max_doc`. This also suits the requirement that a custom set covers exactly that many documents. `custom_alive_set` wraps the result in an `AliveBitSet`. The warning that these are document numbers and not note ids moves along with the shared code.

The next edge case is a source that is left out. The header says that a segment without live documents is dropped together with its entry. Suppose the first segment is fully deleted, a holds notes 3, 4 and 5 with document 1 removed, and b holds notes 6, 7 and 8 with documents 0 and 2 removed. The correct stored ids are 3, 5 and 7.

If the segment were dropped but its entry kept, a would receive `std::nullopt` and b would receive the set meant for a. The result would be 3, 4, 5, 6 and 8. Both remaining segments have three documents on purpose, so a shifted set would still have a valid width, and the mistake would show as wrong documents and not as a size failure. The test checks both the mapping and the written store.

The store test needs its own case. It already shows that seven one-document blocks with a deleted document are re-encoded instead of stacked. A source without a delete file but with a custom set is a different input: its segment meta counts no deletes, and yet one document must not be copied. Stacking it would keep seven blocks, whereas the right result is a single block holding six documents.

To express this I replace the `with_deletes` flag by a three-valued `DroppedBy`. A second flag beside the first would allow a row to set both, which the loop has no meaning for. The loop opens each case through `open_with_custom_alive_set` with one entry, which is empty unless the row asks for a custom set. The expected document count and the step over old document 3 then depend only on whether a document is dropped, however it happens.

The strongest check is the comparison with a fresh build. In the unsorted case, segment a holds notes 1 to 7 with documents 0 and 3 in its delete file, and its custom set removes documents 3 and 5. So note 1 is removed by the delete file alone, note 6 by the custom set alone, and note 4 by both. If the custom set replaced the deletes, note 1 would return; if it were ignored, note 6 would.

Segment b has no custom set there, and c loses its first document, note 10. The kept notes are 2, 3, 5, 7, 8, 9, 11 and 12. `expect_same_files` compares the merge with a segment written from exactly those notes. I also look up the terms that belong to notes 1, 4, 6 and 10 alone, because a missing term is easier to read in a failure than two unequal byte vectors.

The sorted case goes through the interleaved mapping, which is computed separately from the concatenated one. With sources 1, 4, 6, 9, 12 and 2, 3, 10, 11 and 5, 7, 8, 13, the delete file removes note 6 and the custom sets remove notes 1, 7 and 13. The remaining sources still overlap, so the merge has to interleave them into 2, 3, 4, 5, 8, 9, 10, 11, 12. The fresh build receives note 12 first, so its writer must do some sorting as well.

I leave out a custom set that removes every document of a segment whose meta still counts live ones. The header ties leaving a segment out to its meta, so whether such a reader stays in the list is a separate question, and I do not want to settle it by accident here. Since `std::optional` is now named directly in this code, its header is included explicitly.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,23 +167,42 @@
   return index.segment(segment.meta().with_max_doc(static_cast<uint32_t>(ids.size())));
 }
 
+// Every document of `segment` but those in `dropped`, which holds document numbers within the
+// segment, not note ids: in a segment of the notes 8 and 9, document 0 is note 8.
+common::BitSet docs_except(const index::Segment& segment, const std::vector<DocId>& dropped) {
+  common::BitSet kept = common::BitSet::with_max_value_and_full(segment.meta().max_doc());
+  for (const DocId doc : dropped) kept.remove(doc);
+  return kept;
+}
+
 // `segment` with the documents `deleted` deleted (stamp 9).
 index::Segment delete_docs(index::Segment segment, const std::vector<DocId>& deleted) {
-  // Starts from a full set as wide as the segment and takes the deleted documents out. `deleted`
-  // holds document numbers within the segment, not note ids: in a segment of the notes 8 and 9,
-  // document 0 is note 8.
-  common::BitSet alive = common::BitSet::with_max_value_and_full(segment.meta().max_doc());
-  for (const DocId doc : deleted) alive.remove(doc);
+  common::BitSet alive = docs_except(segment, deleted);
   auto with_deletes = write_delete_file(std::move(segment), alive, 9);
   EXPECT_TRUE(with_deletes.has_value()) << with_deletes.error().to_string();
   return std::move(*with_deletes);
 }
 
-// Merges `segments` of `index` into a new segment; returns it committed.
-index::Segment merge(const index::Index& index, std::vector<index::Segment> segments) {
+// One entry per segment of a merge; nullopt sets no limit beyond the segment's own deletes.
+using AliveSets = std::vector<std::optional<fastfield::AliveBitSet>>;
+
+// A custom alive set for `segment` that drops the documents `dropped`. No file is written.
+fastfield::AliveBitSet custom_alive_set(const index::Segment& segment,
+                                        const std::vector<DocId>& dropped) {
+  return fastfield::AliveBitSet::from_bit_set(docs_except(segment, dropped));
+}
+
+// Merges `segments` of `index` into a new segment, narrowed by `alive_sets` unless that list is
+// empty; returns it committed.
+index::Segment merge(const index::Index& index, std::vector<index::Segment> segments,
+                     AliveSets alive_sets = {}) {
   // The settings are those of the index, so a sort field set there decides the order of the merged
   // documents.
-  auto merger = IndexMerger::open(index.schema(), index.settings(), std::move(segments));
+  auto merger = alive_sets.empty()
+                    ? IndexMerger::open(index.schema(), index.settings(), std::move(segments))
+                    : IndexMerger::open_with_custom_alive_set(index.schema(), index.settings(),
+                                                              std::move(segments),
+                                                              std::move(alive_sets));
   EXPECT_TRUE(merger.has_value()) << merger.error().to_string();
   index::Segment merged = index.new_segment();
   auto serializer = SegmentSerializer::for_segment(merged, true);
@@ -292,16 +312,36 @@
   // The custom set keeps documents 0 and 1, while the segment's own deletes have removed document
   // 0. Only document 1 is in both. Had the custom set replaced the deletes, document 0 would be
   // back in the mapping.
-  common::BitSet keep_first = common::BitSet::with_max_value_and_full(3);
-  keep_first.remove(2);
+  const fastfield::AliveBitSet keep_first = custom_alive_set(a, {2});
   // There is one entry per segment, in the same order. nullopt sets no further limit, so both
   // documents of b stay.
-  auto merger = IndexMerger::open_with_custom_alive_set(
-      index.schema(), index.settings(), {a, b},
-      {fastfield::AliveBitSet::from_bit_set(keep_first), std::nullopt});
+  auto merger = IndexMerger::open_with_custom_alive_set(index.schema(), index.settings(), {a, b},
+                                                        {keep_first, std::nullopt});
   ASSERT_TRUE(merger.has_value()) << merger.error().to_string();
+  EXPECT_EQ(merger->max_doc(), 3u);
   EXPECT_EQ(merger->get_doc_id_from_concatenated_data().new_to_old,
             (std::vector<DocAddress>{{0, 1}, {1, 0}, {1, 1}}));
+  // The written store follows the same sets.
+  EXPECT_EQ(stored_ids(merge(index, {a, b}, {keep_first, std::nullopt})),
+            (std::vector<uint64_t>{2, 4, 5}));
+}
+
+TEST(IndexMergerTest, CustomAliveSetsStayWithTheirSegmentsWhenOneIsLeftOut) {
+  TempFolder folder;
+  const index::Index index = create_index(folder);
+  const index::Segment gone = delete_docs(write_segment(index, {1, 2}), {0, 1});
+  // Both have three documents, so a set given to the wrong one would still fit it. With the sets
+  // shifted by one the merge would hold the notes 3, 4, 5, 6 and 8.
+  const index::Segment a = write_segment(index, {3, 4, 5});
+  const index::Segment b = write_segment(index, {6, 7, 8});
+  const AliveSets sets = {std::nullopt, custom_alive_set(a, {1}), custom_alive_set(b, {0, 2})};
+  auto merger = IndexMerger::open_with_custom_alive_set(index.schema(), index.settings(),
+                                                        {gone, a, b}, sets);
+  ASSERT_TRUE(merger.has_value()) << merger.error().to_string();
+  ASSERT_EQ(merger->readers().size(), 2u);
+  EXPECT_EQ(merger->get_doc_id_from_concatenated_data().new_to_old,
+            (std::vector<DocAddress>{{0, 0}, {0, 2}, {1, 1}}));
+  EXPECT_EQ(stored_ids(merge(index, {gone, a, b}, sets)), (std::vector<uint64_t>{3, 5, 7}));
 }
 
 TEST(IndexMergerTest, MergedDocumentCountIsLimited) {
@@ -443,23 +483,27 @@
   return count;
 }
 
-// A store's blocks are copied whole only if it has at least six of them, no deleted documents and
-// the compressor of the target. Each of the last three cases breaks just one of these conditions.
+// What makes the merge drop document 3 of the source, if anything.
+enum class DroppedBy { kNothing, kDeleteFile, kCustomAliveSet };
+
+// A store's blocks are copied whole only if it has at least six of them, no dropped documents and
+// the compressor of the target. Each of the last four cases breaks just one of these conditions.
 struct StoreCase {
   const char* name;
   size_t num_docs;  // one block each: the source's block size is 1 byte
   index::Compressor source_compressor;
-  bool with_deletes;
+  DroppedBy dropped_by;
   bool stacked;
 };
 
 TEST(IndexMergerTest, CleanStoresOfSixBlocksInTheSameCompressionAreStacked) {
   const StoreCase cases[] = {
-      {"six blocks", 6, index::Compressor::kLz4, false, true},
-      {"seven blocks", 7, index::Compressor::kLz4, false, true},
-      {"five blocks", 5, index::Compressor::kLz4, false, false},
-      {"another compressor", 6, index::Compressor::kNone, false, false},
-      {"deleted documents", 7, index::Compressor::kLz4, true, false},
+      {"six blocks", 6, index::Compressor::kLz4, DroppedBy::kNothing, true},
+      {"seven blocks", 7, index::Compressor::kLz4, DroppedBy::kNothing, true},
+      {"five blocks", 5, index::Compressor::kLz4, DroppedBy::kNothing, false},
+      {"another compressor", 6, index::Compressor::kNone, DroppedBy::kNothing, false},
+      {"deleted documents", 7, index::Compressor::kLz4, DroppedBy::kDeleteFile, false},
+      {"custom alive set", 7, index::Compressor::kLz4, DroppedBy::kCustomAliveSet, false},
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -474,9 +518,13 @@
     for (uint64_t id = 0; id < c.num_docs; ++id) ids.push_back(100 + id);
     index::Segment source = write_segment(index, ids);
     // Seven documents less one leaves six, so neither the blocks nor the live documents fall below
-    // six. Only the deletion can be why this store is re-encoded.
-    if (c.with_deletes) source = delete_docs(std::move(source), {3});
-    auto merger = IndexMerger::open(index.schema(), index.settings(), {source});
+    // six. Only the dropped document can be why this store is re-encoded.
+    const bool drops_one = c.dropped_by != DroppedBy::kNothing;
+    if (c.dropped_by == DroppedBy::kDeleteFile) source = delete_docs(std::move(source), {3});
+    std::optional<fastfield::AliveBitSet> alive;
+    if (c.dropped_by == DroppedBy::kCustomAliveSet) alive.emplace(custom_alive_set(source, {3}));
+    auto merger = IndexMerger::open_with_custom_alive_set(index.schema(), index.settings(),
+                                                          {source}, {alive});
     ASSERT_TRUE(merger.has_value());
 
     // The merged store takes every document into one block when it
@@ -489,7 +537,7 @@
         merger->write_storable_fields(*merged.writer, merger->get_doc_id_from_concatenated_data())
             .has_value());
     const Bytes merged_file = merged.close();
-    const size_t live = c.num_docs - (c.with_deletes ? 1 : 0);
+    const size_t live = c.num_docs - (drops_one ? 1 : 0);
     // The block count tells the two paths apart: copied blocks keep their number, while re-encoded
     // documents all fit into a single block of 1 MiB.
     EXPECT_EQ(num_blocks(merged_file), c.stacked ? c.num_docs : 1);
@@ -500,9 +548,9 @@
     ASSERT_TRUE(source_store.has_value());
     DocId old_doc = 0;
     for (DocId doc = 0; doc < live; ++doc, ++old_doc) {
-      // Steps over the deleted document in the source: new documents 0 to 2 match old 0 to 2, and
+      // Steps over the dropped document in the source: new documents 0 to 2 match old 0 to 2, and
       // new 3 to 5 match old 4 to 6.
-      if (c.with_deletes && old_doc == 3) ++old_doc;
+      if (drops_one && old_doc == 3) ++old_doc;
       auto got = reader->get_document_bytes(doc);
       auto want = source_store->get_document_bytes(old_doc);
       ASSERT_TRUE(got.has_value() && want.has_value());
@@ -705,5 +753,43 @@
   expect_same_files(merged, write_segment(index, {13, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST(IndexMergerTest, MergeWithCustomAliveSetsEqualsAFreshBuildOfTheKeptDocuments) {
+  TempFolder folder;
+  const index::Index index = create_index(folder);
+  // Note 1 is dropped by the delete file, note 6 by the custom set and note 4 by both.
+  const index::Segment a = delete_docs(write_segment(index, {1, 2, 3, 4, 5, 6, 7}), {0, 3});
+  const index::Segment b = write_segment(index, {8, 9});
+  const index::Segment c = write_segment(index, {10, 11, 12});
+  const index::Segment merged = merge(
+      index, {a, b, c}, {custom_alive_set(a, {3, 5}), std::nullopt, custom_alive_set(c, {0})});
+  const std::vector<uint64_t> kept = {2, 3, 5, 7, 8, 9, 11, 12};
+  EXPECT_EQ(stored_ids(merged), kept);
+  expect_same_files(merged, write_segment(index, kept));
+  // Terms of dropped notes only are gone, whichever way the note was dropped.
+  auto reader = core::SegmentReader::open(merged);
+  ASSERT_TRUE(reader.has_value());
+  auto body = reader->inverted_index(kBody);
+  ASSERT_TRUE(body.has_value());
+  for (const uint64_t dropped_id : {1, 4, 6, 10}) {
+    auto info = (*body)->terms().get("only" + std::to_string(dropped_id));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->has_value()) << dropped_id;
+  }
+}
+
+TEST(IndexMergerTest, InterleavedSortedMergeWithCustomAliveSetsEqualsAFreshSortedBuild) {
+  TempFolder folder;
+  const index::Index index = create_index(folder, settings_sorted_by_id(index::Order::kAsc));
+  // The delete file drops note 6; the custom sets drop note 1 of a and the notes 7 and 13 of c.
+  const index::Segment a = delete_docs(write_segment(index, {1, 4, 6, 9, 12}), {2});
+  const index::Segment b = write_segment(index, {2, 3, 10, 11});
+  const index::Segment c = write_segment(index, {5, 7, 8, 13});
+  const index::Segment merged = merge(
+      index, {a, b, c}, {custom_alive_set(a, {0}), std::nullopt, custom_alive_set(c, {1, 3})});
+  EXPECT_EQ(stored_ids(merged), (std::vector<uint64_t>{2, 3, 4, 5, 8, 9, 10, 11, 12}));
+  // Note 12 is passed first, so the fresh build has to sort as well.
+  expect_same_files(merged, write_segment(index, {12, 2, 3, 4, 5, 8, 9, 10, 11}));
+}
+
 }  // namespace
 }  // namespace skelvan::indexer
